A number in a mapping rule (a scale, an offset, a step, a LOW or a HIGH) has to be typed as one finished decimal. Unit conversions are rarely short decimals, so an author works out 1852/3600 or 180/pi elsewhere and pastes in rounded digits that no reader can check.

Let these numbers be written as products and quotients in one word, with pi and -pi usable as factors, such as `scale 1852/3600`, `scale 180/pi` or `wrap 0 2*pi`. Plain decimals must keep their values and limits. Dividing by zero needs its own error. When a blank splits a product before its `*` or `/` in a scale, offset or step, the error should say so where the line's word count lets the rule be read.

`Number` hands the whole word to `ParseReal` and then checks the magnitude against `kMaxMappingNumber`. `ParseReal` reads one finite real number, so a word like `1852/3600` is refused with `a scale is a number: "1852/3600"`. The same holds for `pi`. The author has to do the arithmetic elsewhere and type the digits.

That hurts in two ways. The first is precision: 1852/3600 has no finite decimal, so somebody who types 0.5144 turns 120 knots into 61.728 metres a second, where the quotient gives about 61.7333. The second is readability: `57.29578` does not explain itself, while `180/pi` does. A step of one degree on a property held in radians, wrapped at a full turn, needs two such numbers on one line.

The natural place for this is `Number`, because the scale, the offset, the step's DELTA and both limits already pass through it. If the word is evaluated there, all five accept the new form with no separate handling. The rule structures already store plain doubles, so the result fits the existing fields, and whatever applies a rule later receives a number as it does today. The mapping format also stays compatible, since a word that is a valid decimal now is simply a product of one factor.

I considered a table of named conversions, something like a knots-to-metres keyword. It would need a new entry for each pair of units and would not help with offsets or limits. A full expression reader with sums and brackets goes too far the other way: an offset already covers the sum, and conversions are chains of factors. Multiplication and division with equal precedence, worked out from left to right, need one loop and no grammar. `1852/0.3048/60` then means what it means on a calculator.

Pi is the one constant I want by name, because it has no exact decimal and radians are common in simulator properties. `ParseFactor` accepts `pi` and `-pi` and passes any other text to `ParseReal`. The negative form matters for a range like `wrap -pi pi`; without it the author would have to write `-1*pi`. The value comes from `std::numbers::pi`, which fits because the command reader's header already uses `std::span`, so the program is built as C++20.

The loop starts with a product of 1.0 and a pending `*`. For a plain decimal that means one multiplication by 1.0, which is exact, so `0.3048` still gives the same double. `1852/3600` first gives 1852, then divides by 3600 and gives about 0.514444. `180/pi` gives about 57.2957795. Both are refused today.

The magnitude check moves to the finished product. The bound exists to keep the arithmetic of the rules finite, and that depends on the value a rule stores, not on how it was spelled. So `1e10/1e3` is accepted as 1e7, while `1e10` alone is still refused with the same text. A chain whose intermediate value overflows to infinity cannot slip through, because the comparison is negated and therefore refuses infinity and NaN as well. I prefer that to bounding each intermediate value, which would make acceptance depend on the order of the factors even for ordinary magnitudes.

Malformed words need care. In `1852/` the last factor is empty, in `/3600` the first one is, and in `2**3` the middle one is. An empty factor goes to `ParseReal`, which I expect to refuse empty text, so these words keep the existing "is a number" message with the whole word quoted. A zero divisor is different: `1/0` is made of perfectly good numbers, so it gets its own message, `a scale divides by 0: "1/0"`. A zero numerator is legal arithmetic, and `0/5` as a scale yields 0, which is a value the scale's own check is there to judge.

Blanks are the likely mistake once quotients are allowed. With `var 1 /a scale 1852 /3600`, `ParseVar` takes 1852 as the scale and then finds `/3600` where a keyword belongs. As it is the last word, the present lines report `"/3600" needs a number after it`, which sends the author the wrong way. Accepting blanks inside a number would mean joining words before the rules see them, and that would blur where a number ends. An accurate error is the smaller answer: `a number is written without a blank before "/3600"`.

`NumberEnded` makes that decision. It refuses a word that starts with `*` or `/` and is either that sign alone or continues with a valid factor. A stray path such as `/b` does not match, so it keeps the message it gets now. In `ParseVar` the check runs only for `i > 2`, because the word straight after the path has no number before it. It must come before the test for a missing number, otherwise the misleading message would win. The comment above the function says an odd leftover word is a keyword without its number, and that needs the new case added.

`ParseStep` gets the same check on `w[3]`, after the return for three words, so that word exists. `step 0x1 /a 1 /180` then names the blank instead of asking for `wrap LOW HIGH`. The usage strings can stay as they are, since K, B, DELTA, LOW and HIGH are still numbers. The way to write a number belongs in the comments at the top of the file and beside the verb table.

Tests should pin `1852/3600`, `180/pi`, `-pi` and a chain of three factors that shows the left-to-right order. They should also pin the refusals: `1/0`, `1852/`, a product beyond 1e9, and a blank before the sign in both a `var` and a `step` line. A stray `/b` after a scale should keep its present message. What a step writes near a limit like `2*pi` still has to be checked, because the text written for a property probably has a rounding of its own.

@@ -1,4 +1,12 @@
 // The mapping file reader and the arithmetic of its rules.
+//
+// Where a rule takes a number (K, B, DELTA, LOW, HIGH), the file may give it as factors joined by
+// '*' and '/', without blanks, worked out from left to right. A factor is a real number, pi or
+// -pi:
+//
+//   var 12 /velocities/speed-kt scale 1852/3600       knots read as metres a second
+//   var 13 /orientation/roll-rad scale 180/pi         radians read as degrees
+//   step 0x2A /settings/course-rad pi/180 wrap 0 2*pi one degree a click
 #include "host/simulators/sim_mapping.h"
 
 #include <math.h>
@@ -8,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "host/commands/command_line.h"
@@ -89,22 +98,62 @@
 // variable may hold.
 constexpr double kMaxMappingNumber = 1e9;
 
-// The negated comparison also refuses NaN and infinities, which fail every comparison or exceed
-// the bound.
+// The signs that join the factors of a number.
+constexpr std::string_view kFactorSigns = "*/";
+
+// One factor of a number: a real number, pi or -pi.
+bool ParseFactor(std::string_view text, double* value) {
+    if (text == "pi" || text == "-pi") {
+        *value = text.front() == '-' ? -std::numbers::pi : std::numbers::pi;
+        return true;
+    }
+    return ParseReal(text, value);
+}
+
+// Refuses a word that goes on with the number before it, as "/" and "/3600" do in "1852 / 3600"
+// and "1852 /3600". Any other word, a path such as "/b" included, is left to the caller.
+bool NumberEnded(const std::string& next, MappingReading& r) {
+    if (next.find_first_of(kFactorSigns) != 0) return true;
+    const std::string_view rest = std::string_view(next).substr(1);
+    double factor = 0.0;
+    if (!rest.empty() && !ParseFactor(rest.substr(0, rest.find_first_of(kFactorSigns)), &factor)) return true;
+    return Fail(r, "a number is written without a blank before \"" + next + "\"");
+}
+
+// Works out the factors from left to right: "1852/0.3048/60" is (1852 / 0.3048) / 60. The bound
+// holds for the finished product, not for each factor.
 bool Number(const std::string& word, const char* what, MappingReading& r, double* value) {
-    if (!ParseReal(word, value)) return Fail(r, std::string(what) + " is a number: \"" + word + "\"");
-    if (!(fabs(*value) <= kMaxMappingNumber))
+    double product = 1.0;
+    char sign = '*';
+    for (std::string_view rest = word;;) {
+        const size_t end = rest.find_first_of(kFactorSigns);
+        double factor = 0.0;
+        if (!ParseFactor(rest.substr(0, end), &factor))
+            return Fail(r, std::string(what) + " is a number: \"" + word + "\"");
+        if (sign == '/' && factor == 0.0)
+            return Fail(r, std::string(what) + " divides by 0: \"" + word + "\"");
+        product = sign == '/' ? product / factor : product * factor;
+        if (end == std::string_view::npos) break;
+        sign = rest[end];
+        rest.remove_prefix(end + 1);
+    }
+    // The negated comparison also refuses NaN and infinities, which fail every comparison or
+    // exceed the bound.
+    if (!(fabs(product) <= kMaxMappingNumber))
         return Fail(r, std::string(what) + " is a number from -1e9 to 1e9: \"" + word + "\"");
+    *value = product;
     return true;
 }
 
 // After the path come keyword and number pairs in either order, each at most once; an odd word
-// left over is a keyword without its number.
+// left over is a keyword without its number, or the rest of a number split by a blank.
 bool ParseVar(const Words& w, MappingReading& r) {
     VariableRule rule;
     if (!Variable(w[0], r, &rule.variable) || !Property(w[1], r, &rule.property)) return false;
     bool scaled = false, offset = false;
     for (size_t i = 2; i < w.size(); i += 2) {
+        // From the second pair on, the word before this one is a number.
+        if (i > 2 && !NumberEnded(w[i], r)) return false;
         if (i + 1 >= w.size()) return Fail(r, "\"" + w[i] + "\" needs a number after it");
         if (w[i] == "scale" && !scaled) {
             if (!Number(w[i + 1], "a scale", r, &rule.scale)) return false;
@@ -168,6 +217,8 @@
         r.mapping.events.push_back(rule);
         return true;
     }
+    // "1 /180" is a step split by a blank, not a step and a limit.
+    if (!NumberEnded(w[3], r)) return false;
     // Only 3 or 6 words are accepted, so a limit keyword missing either bound fails here.
     if (w.size() != 6 || (w[3] != "wrap" && w[3] != "clamp"))
         return Fail(r, "expected \"wrap LOW HIGH\" or \"clamp LOW HIGH\" after the step");
@@ -191,7 +242,8 @@
 }
 
 // Each entry pairs a verb with its word counts, its usage text and its parser; "none" takes the
-// trimmed rest of the line as its REASON.
+// trimmed rest of the line as its REASON. K, B, DELTA, LOW and HIGH are read by Number, so each
+// is one word that may hold factors: "1852/3600", "2*pi".
 const Verb<MappingReading> kMappingVerbs[] = {
     // clang-format off
     {"var",    {2, kAnyNumber, RestOfLine::kNone},    "var ID PATH [scale K] [offset B]",                  ParseVar},
